The driver tests for refused report names, for country files without a country record and for typed names each push a whole table of inputs through one test. When an input fails, the output often does not say which one it was: three of the typed inputs are labelled with the same twenty characters. An input cannot be run alone either. Make each of those inputs a separate test with a readable name, and keep every present check. Also cover a typed name of exactly 4,096 characters that ends in a bare line feed or at the end of input.

Three tests here are tables run by a loop. The report name test walks five spellings of the country file, the country file test walks two texts that hold no country record, and the typed name test walks six inputs. To the test framework each loop is a single test, so it reports a single result, and a filter can select only the whole table.

The labels inside the loops do not make up for that. The typed name test streams `c.typed.substr(0, 20)` when the status is wrong. The first three inputs are 10000 letters and a line feed, 4097 letters, and 4096 letters with a carriage return and a line feed. All three start with the same letter, so the label is twenty times `a` for each of them. A wrong status at the limit therefore cannot be told from a wrong status far beyond it.

The second check in that loop streams the first 300 characters of the console text. It compares the end of that text, so the streamed part need not contain the error message that was expected. In the report name loop, only the first status check streams `name`. The checks on `writtenCount()`, on the second prompt and on `report.txt` say nothing about the spelling. In the country file loop nothing says whether the NULs or the long line was being read.

There is also a sharper hazard in the country file loop. It binds `report` to `*m.files.written("report.txt")` without a check, although `written` returns `nullptr` when nothing was committed under that name. A run that commits no report would dereference that null pointer, which probably ends the process before the later tests run. An `ASSERT_NE` inside the loop would prevent this, but it would also leave the loop and skip the remaining input.

The cheapest remedy is a `SCOPED_TRACE` at the top of each loop. It would name the input in every failure, but the inputs would still share one test: none could be run alone, and a fatal assertion would still cut the table short. Value-parameterized tests solve all of this at once, and they come with the library these tests already use. `caseName` in the test support code exists to turn a text into a legal part of a test name, so the approach fits how these tests are written.

I give the typed inputs and the country texts a small struct each, with a `name` as the first member. A function template, `nameOfCase`, returns that member to the framework. Deriving names from the texts would not work here, because a name made of 4,096 letters or of 3000 NULs helps nobody. The report names are short and distinct, so for them the parameter is a plain `std::string`, and `nameOfSpelling` passes it through `caseName`.

Those names must be unique within a suite and may hold only letters, digits and underscores. `caseName` replaces every other character by an underscore and keeps the case of letters. The five spellings become `CTY_DAT`, `cty_dat`, `__CTY_DAT`, `__cty_dat` and `x____CTY_DAT`, which are all different. The handwritten names contain only letters.

The framework also prints the parameter when a test fails. Without help it would show a struct like these as raw bytes. I therefore give both structs a `PrintTo` friend that writes the name, which also keeps the 100000-character line out of the output. This needs `<ostream>`, and I include `<string>` too because the new tables hold strings directly.

Take the second typed input, 4097 letters without a line end. Today a wrong status shows up in `TypedNames.AreBoundedAndKeepACarriageReturnNotBeforeALineFeed` with twenty letters as its label. Afterwards it shows up in `Typed/DriverTypedNames.AreBoundedAndKeepACarriageReturnNotBeforeALineFeed/OneTooMany`. The expected status is still `kStatusNoFile`, and the console must still end with the message that the filename is too long.

For the report names, take `./CTY.DAT`. Today, if `report.txt` were missing after the typed retry, the failure would not mention the spelling at all. Afterwards the test name ends in `__CTY_DAT`, so every check in the body is labelled. The body keeps its order: first the name as an argument, then the typed name with its retry, both on the same `MemoryRun`. The typed step thus still starts from the files that the refused step left behind.

The typed table also has a gap at its limit. The longest accepted name, 4096 letters, is tried only with a carriage return and a line feed behind it. I add the same name with a bare line feed and with no line end at all. `readTypedLine` drops the line end, accepts a last line without one, and gives up only past `kMaxTypedName`, which is 4096. Both inputs must therefore get as far as the failed open and end with the message that the file can't be found. Together with `OneTooMany` they fix the limit from both sides when the input simply ends.

The country file test mixes two subjects: a folder named `CTY.DAT`, and texts without a record. Only the second is a table. The folder part stays an ordinary test in the `CountryFile` suite with a name that says what it checks, and its comment shrinks to match. The two texts move to a suite of their own, where `ASSERT_NE` now guards the report before it is read. A failure there stops only that one input.

Two details of lifetime and order matter. `MemoryFiles::add` keeps only a view of the text, so the text must outlive the run; the parameter lives as long as its test does, so `GetParam().text` is safe. The tables are constants at namespace scope, and the typed one uses `kLongest`, `kTooLong` and `kCantFindLongest`. Constants in one source file are initialized from top to bottom, so these three have to stand above the table.

The new suite names begin with `Driver`. The framework rejects one suite name used with two fixture classes in the same test program, and other test files probably have suites about typed names or country files. The visible consequence is that filters on the old `ReportName` and `TypedNames` suites, or on the old country file test name, no longer match anything. I have to check whether a script uses such a filter. The program itself does not change, and all the statuses and messages expected today are still expected.

@@ -1,13 +1,16 @@
 // The console on a terminal: cleared before the banner, and the progress count drawn in place
 // at the second column of the twenty-third row, with no line of its own. The report file: an
 // older file of its name ends up holding the new report and nothing else, or stays as it was.
+// Refused names, typed names and useless country files: each case is a test of its own.
 #include "run/driver.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <sstream>
+#include <string>
 
 #include "base/memory_files.h"
 #include "test_support.h"
@@ -78,6 +81,12 @@
   std::filesystem::remove_all(dir);
 }
 
+// The name that a case of a table holds, as the end of its test's name.
+template <typename Case>
+std::string nameOfCase(const testing::TestParamInfo<Case>& info) {
+  return info.param.name;
+}
+
 // A run over files in memory: the log, and what standard input types.
 struct MemoryRun {
   MemoryFiles files;
@@ -129,27 +138,35 @@
   }
 }
 
+std::string nameOfSpelling(const testing::TestParamInfo<std::string>& info) {
+  return testing_support::caseName(info.param);
+}
+
+class DriverRefusedReportName : public testing::TestWithParam<std::string> {};
+INSTANTIATE_TEST_SUITE_P(Spellings, DriverRefusedReportName,
+                         testing::Values("CTY.DAT", "cty.dat", "./CTY.DAT", "./cty.dat",
+                                         "x/../CTY.DAT"),
+                         nameOfSpelling);
+
 // The country file is never taken as the report's name, as given or typed, in any spelling.
-TEST(ReportName, TheCountryFileIsRefused) {
-  for (const char* name : {"CTY.DAT", "cty.dat", "./CTY.DAT", "./cty.dat", "x/../CTY.DAT"}) {
-    MemoryRun m;
-    m.files.add("log.cbr", kLog);
-    m.files.add("CTY.DAT", kCountries);
-    EXPECT_EQ(m.run({"log.cbr", name}), kStatusNoFile) << name;
-    EXPECT_TRUE(endsWith(m.out.text, "\nUse a different output Filename.\n")) << m.out.text;
-    EXPECT_EQ(m.files.writtenCount(), 0u);
-    // Typed, it is refused and asked for again.
-    EXPECT_EQ(m.run({}, std::string("log.cbr\n") + name + "\nreport.txt\n"), kStatusDone);
-    EXPECT_NE(m.out.text.find("\nUse a different output Filename.\nEnter the Filename to use"),
-              std::string::npos);
-    EXPECT_NE(m.files.written("report.txt"), nullptr);
-    EXPECT_EQ(m.files.written(name), nullptr);
-  }
-}
-
-// A CTY.DAT that is no regular file counts as absent, so cty.dat serves; a file that yields no
-// country record is not loaded and says so.
-TEST(CountryFile, OneThatCannotServeIsNotLoaded) {
+TEST_P(DriverRefusedReportName, IsTheCountryFile) {
+  const std::string& name = GetParam();
+  MemoryRun m;
+  m.files.add("log.cbr", kLog);
+  m.files.add("CTY.DAT", kCountries);
+  EXPECT_EQ(m.run({"log.cbr", name}), kStatusNoFile);
+  EXPECT_TRUE(endsWith(m.out.text, "\nUse a different output Filename.\n")) << m.out.text;
+  EXPECT_EQ(m.files.writtenCount(), 0u);
+  // Typed, it is refused and asked for again.
+  EXPECT_EQ(m.run({}, "log.cbr\n" + name + "\nreport.txt\n"), kStatusDone);
+  EXPECT_NE(m.out.text.find("\nUse a different output Filename.\nEnter the Filename to use"),
+            std::string::npos);
+  EXPECT_NE(m.files.written("report.txt"), nullptr);
+  EXPECT_EQ(m.files.written(name), nullptr);
+}
+
+// A CTY.DAT that is no regular file counts as absent, so cty.dat serves.
+TEST(CountryFile, AFolderOfItsNameCountsAsAbsent) {
   MemoryRun folder;
   folder.files.add("log.cbr", kLog);
   folder.files.addFolder("CTY.DAT");
@@ -157,44 +174,69 @@
   EXPECT_EQ(folder.run({"log.cbr", "report.txt"}), kStatusDone);
   EXPECT_NE(folder.files.written("report.txt")->find("C o u n t r y   S u m m a r y"),
             std::string::npos);
-
-  const std::string nuls(3000, '\0'), longLine(100000, 'x');
-  for (const std::string* text : {&nuls, &longLine}) {
-    MemoryRun m;
-    m.files.add("log.cbr", kLog);
-    m.files.add("cty.dat", *text);
-    EXPECT_EQ(m.run({"log.cbr", "report.txt"}), kStatusDone);
-    const std::string notice =
-        "\n==> cty.dat holds no country record.  Country Stats will not be produced.\n";
-    EXPECT_NE(m.out.text.find(notice), std::string::npos) << m.out.text;
-    const std::string& report = *m.files.written("report.txt");
-    EXPECT_NE(report.find(notice), std::string::npos);
-    EXPECT_EQ(report.find("C o u n t r y   S u m m a r y"), std::string::npos);
-  }
-}
+}
+
+struct NoRecordCase {
+  const char* name;
+  std::string text;
+  friend void PrintTo(const NoRecordCase& c, std::ostream* os) { *os << c.name; }
+};
+const NoRecordCase kNoRecords[] = {
+    {"OnlyNuls", std::string(3000, '\0')},
+    {"OneLongLine", std::string(100000, 'x')},
+};
+
+class DriverNoCountryRecord : public testing::TestWithParam<NoRecordCase> {};
+INSTANTIATE_TEST_SUITE_P(Texts, DriverNoCountryRecord, testing::ValuesIn(kNoRecords),
+                         nameOfCase<NoRecordCase>);
+
+// A country file that yields no country record is not loaded and says so.
+TEST_P(DriverNoCountryRecord, IsNotLoadedAndSaysSo) {
+  MemoryRun m;
+  m.files.add("log.cbr", kLog);
+  m.files.add("cty.dat", GetParam().text);
+  EXPECT_EQ(m.run({"log.cbr", "report.txt"}), kStatusDone);
+  const std::string notice =
+      "\n==> cty.dat holds no country record.  Country Stats will not be produced.\n";
+  EXPECT_NE(m.out.text.find(notice), std::string::npos) << m.out.text;
+  ASSERT_NE(m.files.written("report.txt"), nullptr);
+  const std::string& report = *m.files.written("report.txt");
+  EXPECT_NE(report.find(notice), std::string::npos);
+  EXPECT_EQ(report.find("C o u n t r y   S u m m a r y"), std::string::npos);
+}
+
+struct TypedNamesCase {
+  const char* name;
+  std::string typed;
+  int status;
+  std::string consoleEnd;
+  friend void PrintTo(const TypedNamesCase& c, std::ostream* os) { *os << c.name; }
+};
+const std::string kLongest(4096, 'a');
+const std::string kCantFindLongest = "\nError: Can't find " + kLongest + ".\n";
+const std::string kTooLong = "\nError: The filename is too long.\n";
+const TypedNamesCase kTypedNames[] = {
+    {"FarTooLong", std::string(10000, 'a') + "\n", kStatusNoFile, kTooLong},
+    {"OneTooMany", std::string(4097, 'a'), kStatusNoFile, kTooLong},
+    {"LongestBeforeCrLf", kLongest + "\r\n", kStatusNoFile, kCantFindLongest},
+    {"LongestBeforeLf", kLongest + "\n", kStatusNoFile, kCantFindLongest},
+    {"LongestAtTheEnd", kLongest, kStatusNoFile, kCantFindLongest},
+    {"LogNameKeepsItsCr", "log.cbr\r", kStatusNoFile, "\nError: Can't find log.cbr\r.\n"},
+    {"ReportNameKeepsItsCr", "log.cbr\r\nreport.txt\r", kStatusDone, "\n\nDone\n"},
+    {"ReportNameTooLong", "log.cbr\r\n" + std::string(5000, 'r'), kStatusNoFile, kTooLong},
+};
+
+class DriverTypedNames : public testing::TestWithParam<TypedNamesCase> {};
+INSTANTIATE_TEST_SUITE_P(Typed, DriverTypedNames, testing::ValuesIn(kTypedNames),
+                         nameOfCase<TypedNamesCase>);
 
 // Typed names: bounded at 4,096 characters, and a CR dropped only before the line feed.
-TEST(TypedNames, AreBoundedAndKeepACarriageReturnNotBeforeALineFeed) {
-  struct Case {
-    std::string typed;
-    int status;
-    std::string consoleEnd;
-  };
-  const std::string longest(4096, 'a');
-  const Case cases[] = {
-      {std::string(10000, 'a') + "\n", kStatusNoFile, "\nError: The filename is too long.\n"},
-      {std::string(4097, 'a'), kStatusNoFile, "\nError: The filename is too long.\n"},
-      {longest + "\r\n", kStatusNoFile, "\nError: Can't find " + longest + ".\n"},
-      {"log.cbr\r", kStatusNoFile, "\nError: Can't find log.cbr\r.\n"},
-      {"log.cbr\r\nreport.txt\r", kStatusDone, "\n\nDone\n"},
-      {"log.cbr\r\n" + std::string(5000, 'r'), kStatusNoFile, "\nError: The filename is too long.\n"},
-  };
-  for (const Case& c : cases) {
-    MemoryRun m;
-    m.files.add("log.cbr", kLog);
-    EXPECT_EQ(m.run({}, c.typed), c.status) << c.typed.substr(0, 20);
-    EXPECT_TRUE(endsWith(m.out.text, c.consoleEnd)) << m.out.text.substr(0, 300);
-  }
+TEST_P(DriverTypedNames, AreBoundedAndKeepACarriageReturnNotBeforeALineFeed) {
+  const TypedNamesCase& c = GetParam();
+  MemoryRun m;
+  m.files.add("log.cbr", kLog);
+  EXPECT_EQ(m.run({}, c.typed), c.status);
+  EXPECT_TRUE(endsWith(m.out.text, c.consoleEnd)) << m.out.text.substr(0, 300);
 }
 
 }  // namespace
